The prove tests check the program's name in argument-error messages for a start as "/opt/bin/cyc". Starts as "./cyc", "../bin/cyc" and plain "cyc" should be covered too, for both kinds of argument error, since people commonly start programs that way and the help hint must suit them.

The usage text names the program by the last component of argv0, and the existing comment explains this with "/opt/bin/cyc". An absolute path is only one form that argv0 takes. A shell also passes on a relative path or a bare name, and a bare name contains no slash at all. A mistake in the handling of that form could go unnoticed with an absolute path as the example.

The helper usageError cannot express these expectations today, because its hint always reads "type 'zarvo help' to display all options". I give it a second parameter for the program name, with "zarvo" as the default, so calls with one argument still build the same string. For example, usageError("m") gives "error: m" followed by the zarvo hint both before and after, while usageError("m", "cyc") ends in "type 'cyc help' to display all options". The alternative is to spell out the whole message for each case, but that repeats the hint which the helper already holds. The usage line inside the message remains the caller's job, so the new expectations write "cyc prove" themselves.

I put the new forms in a test of their own, which loops over "./cyc", "../bin/cyc" and "cyc". Each form gets a fresh ScratchDir and a SCOPED_TRACE, so a failure shows which argv0 it belongs to. The expected name is "cyc" in all three cases, because the directory part must not appear in the text.

Each form runs once with too few arguments and once with a missing input file "x". The first message has two blanks after "prove" and the second has one, and the comparison of whole strings must keep that difference. Both runs should also pin down exit status 0 and an empty error stream, since these messages belong on standard output. The program itself needs no change, as the expectations follow from the rule about the last component.

@@ -34,8 +34,8 @@
 const std::string kIn = "a b -> b a\nc ->\n";
 const std::string kInSRS = "(RULES \na b -> b a,\nc -> ,\n)";
 
-std::string usageError(const std::string& message) {
-    return "error: " + message + "\ntype 'zarvo help' to display all options\n";
+std::string usageError(const std::string& message, const std::string& program = "zarvo") {
+    return "error: " + message + "\ntype '" + program + " help' to display all options\n";
 }
 
 TEST(ProveCli, ArgumentErrors) {
@@ -92,6 +92,23 @@
     }
 }
 
+TEST(ProveCli, ArgumentErrorsNameAProgramStartedByRelativePathOrBareName) {
+    // The next test starts the program by an absolute path. A bare name has no slash to cut at.
+    for (const char* argv0 : {"./cyc", "../bin/cyc", "cyc"}) {
+        SCOPED_TRACE(argv0);
+        ScratchDir dir;
+        RunResult r = dir.run({"prove", "aprove"}, named(argv0));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usageError("insufficient arguments:\ncyc prove  TOOL OUTPUTOPT ENCODINGS INFILE", "cyc"));
+        EXPECT_EQ(r.err, "");
+        r = dir.run({"prove", "aprove", "simple", "none", "x"}, named(argv0));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usageError("invalid arguments: file: x doesn't exist\n"
+                                    "cyc prove TOOL OUTPUTOPT ENCODINGS INFILE", "cyc"));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(ProveCli, ArgumentErrorsNameTheProgram) {
     ScratchDir dir;
     // The usage text names the program by the last component of argv0, here "cyc" from
